When the bottom axis covers a much narrower range than the data, neighbouring marks can carry the same number. The number format follows the span of the data, while the step between marks follows the axis, so marks 0.05 apart can be printed with one decimal. A reader then cannot tell where a sample lies. Marks should get enough decimals to tell neighbours apart, and the longer numbers need room, so the marks may stand further apart in that case. Where the present format already suits the step, format and marks should stay as they are.

marks_of works from two different ranges. The format comes from mark_format_of(x_last - x_first), the span of the data, and the step comes from axis_max - axis_min, the span of the axis, divided by the number of marks that fit the chart. Nothing compares the two afterwards. While the two ranges are about equal, the format suits the step. The display passes x_first_ and x_last_ separately from axis_x_min_ and axis_x_max_, so they can differ, probably when someone zooms in.

Take data from 0 to 15 and an axis from 3.0 to 3.4, on a chart 600 wide with text 40 wide. The data span of 15 selects "%.1f". There is room for 10 marks, the raw step is 0.04, and the table of steps turns it into 0.05. The marks start at 3.0, 3.05, 3.1 and 3.15, but one decimal cannot show the 5 at the end, so the mark at 3.05 prints the same number as one of its neighbours. The positions are right and only the labels mislead.

The tempting fix is to pass the axis span to mark_format_of instead of the data span. That would also make the format coarser whenever the axis span reaches a threshold that the data span does not, which nobody needs. It would also break the link with text_width, because the window measures the sample text before it asks for the marks, probably from the data span. I prefer to keep the format of the data span as the minimum and to move to a finer one only when the step requires it.

mark_format_of can answer that question too, if I give it 100 times the step. Steps up to 0.005 give a value below 1 and so three decimals, steps from 0.01 to 0.05 give 1 to 5 and so two decimals, and steps from 0.1 upwards give at least 10 and so one decimal. These are at least the decimals that the entries of kSteps need. The thresholds then stay in one function, and the pairs of format and sample text are not repeated. The smallest step in the table is 0.001, so three decimals are always enough.

A finer format makes the text longer, and text_width belongs to the shorter sample text. The gap of 20 pixels would shrink or vanish with two more digits. I therefore scale text_width by the ratio of the sample text lengths, which is an estimate but a close one for digits of similar width, and work out the step again. This needs the step calculation twice, so it moves into a helper, mark_step, which returns 0 where marks_of now leaves early. For normal widths the second step is never smaller than the first, so the finer format still has enough decimals for it.

In the example, "50.0" becomes "50.00", the text counts as 50 wide and each mark takes 70. About 8.6 marks fit, the raw step is about 0.047, and the table gives 0.05 again. The marks keep their positions and now read 3.00, 3.05, 3.10 and 3.15. In other cases the wider text pushes the step to the next entry of the table, so there are fewer marks. That is the one shift in positions a caller can notice.

When data and axis both run from 0 to 3 on the same chart, the raw step is 0.3 and the table gives 0.5. 100 times 0.5 asks for one decimal, the span of 3 already gives two, and so "%.2f" and the marks stay as they are. This holds generally for equal ranges on a chart with room for at most 100 marks, because 100 steps then cover at least the span. A chart without width or an axis without a positive span still returns the format alone with step 0.

A test should pin the zoomed case above with its format, step and first marks, and one case with a step of 0.005 that needs three decimals. It should also hold a case where the wider text raises the step, and one with equal ranges that keeps its present result. Comparing the printed numbers of neighbouring marks would state the purpose most directly.

@@ -2,14 +2,16 @@
  * Turns frame bytes and header values into plottable figures: samples, offsets, timing, a moving
  * average, axis marks, an amplifier step and bar colours. The offsets, the average and the
  * invalid-block test take sample width or sign from decoding_of, so they stay in agreement. The
- * receive distance feeds the sample period, which in turn feeds the averaging window. Only
- * tfreq_colors keeps state between calls.
+ * receive distance feeds the sample period, which in turn feeds the averaging window. The step
+ * between axis marks can ask for more decimals than the data span gives. Only tfreq_colors keeps
+ * state between calls.
  */
 #include "diagnostics/frames/frame_rules.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 
 namespace vz {
 
@@ -22,6 +24,19 @@
 constexpr int32_t kNoLimitDistance = 60;
 constexpr float kLimitMargin = 2;
 constexpr int32_t kMinPeriodUs = 2;
+
+// The step between axis marks whose text is text_width wide, 0 when there can be no marks. A chart
+// 600 wide with text 40 wide has room for 10 marks; an axis span of 3 then asks for 0.3 and gets 0.5.
+double mark_step(double axis_span, double chart_width, double text_width) {
+  static constexpr double kSteps[] = {0.001, 0.002, 0.005, 0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1, 2, 5};
+  const double per_mark = text_width + 20;
+  const double count = chart_width > 0 ? chart_width / per_mark : 0;
+  const double step = count > 0 ? axis_span / count : 0;
+  if (!std::isfinite(step) || step <= 0) return 0;
+  for (double s : kSteps)
+    if (s >= step) return s;
+  return step;
+}
 
 }  // namespace
 
@@ -138,18 +153,18 @@
 axis_marks marks_of(double x_first, double x_last, double axis_min, double axis_max, double chart_width,
                     double text_width) {
   axis_marks m = mark_format_of(x_last - x_first);
-  static constexpr double kSteps[] = {0.001, 0.002, 0.005, 0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1, 2, 5};
-  const double per_mark = text_width + 20;
-  const double count = chart_width > 0 ? chart_width / per_mark : 0;
-  // A chart 600 wide with text 40 wide has room for 10 marks; an axis span of 3 then asks for 0.3
-  // and gets 0.5.
-  double step = count > 0 ? (axis_max - axis_min) / count : 0;
-  if (!std::isfinite(step) || step <= 0) return m;
-  for (double s : kSteps)
-    if (s >= step) {
-      step = s;
-      break;
-    }
+  double step = mark_step(axis_max - axis_min, chart_width, text_width);
+  if (step <= 0) return m;
+  // On an axis much narrower than the data the step can need more decimals than the data span
+  // gives. The format for a span of 100 steps has enough: 0.05 makes 5, which gets two decimals.
+  const axis_marks finer = mark_format_of(100 * step);
+  const size_t had = std::strlen(m.sample_text);
+  const size_t needed = std::strlen(finer.sample_text);
+  if (needed > had) {
+    // text_width was measured on the shorter text, so the longer one gets room in proportion.
+    step = mark_step(axis_max - axis_min, chart_width, text_width * double(needed) / double(had));
+    m = finer;
+  }
   m.step = step;
   // Spans far beyond the chart make no marks rather than millions of them.
   if ((axis_max - axis_min) / step > 1000) return m;
